Creating an article category answers with the raw table columns rather than the form the lookups use, and updating one or uploading its thumbnail answers with a message alone. A front end that wants to show the result has to send a second request after each of these writes.

Let a caller ask for the written category with the standard `Prefer: return=representation` request header. These three writes should then carry it in the lookup form and confirm with `Preference-Applied`. If the category cannot be read back, the write must still be answered as the success it is. Callers that do not ask should see no difference.

The three handlers that write category data answer in two different ways today. The create handler passes `db::article_categories_table.ToJson(row)` to `Ok`, so its data has the column names as keys, and the comment above that line says this is not the answer form of the lookups. The update handler and the thumbnail handler pass only a message. A front end that shows a category through the lookup form therefore cannot use any of these answers to refresh what it shows, and it has to fetch the category again.

The simplest idea is to send the lookup form from all three handlers in every case. I reject it because existing callers of create may read the column names, and callers of the other two may rely on an answer without data. The choice has to belong to the caller. RFC 7240 already defines a request header for exactly this, `Prefer: return=representation`, with `Preference-Applied` as the confirmation. I prefer it to a query parameter of our own, because the address keeps naming the category and the header only describes the answer.

The service already has what the answer needs. `Show` takes the tenant and an id and returns the lookup form, including the thumbnail's address. `ArticleCategoriesResponse` could build that form from the row that `Save` returns, but it needs a domain that the routes do not have, and update and upload return no row at all. One extra `Show` after the write therefore serves all three handlers in the same way, and only callers who ask for it pay for the second read.

I put the shared part into one function, `OkWritten`, which receives the id, the message and the data that goes out when nothing is asked for. For create that data is still the table form, and for the other two it is absent. A second function, `WantsRecord`, reads the header. It goes through `RequestHeaders().items()` rather than calling `Get`, because `Get` returns only the first value of a name and `Prefer` may be sent on several lines. Case and blanks are folded away before the comparison, and anything after a semicolon in an entry is dropped as a parameter. The first `return=` entry decides, so `return=minimal, return=representation` does not ask for the record.

The case that needs the most care is a lookup that fails after the write has succeeded. Another request may have deleted the category in between, or the database may have become unreachable. If that exception reached the error handler, the caller would be told that a completed write had failed, and repeating a create could store a second category. A preference is only a wish under the RFC, so `OkWritten` catches the exception and sends the answer that goes out without the preference. `Preference-Applied` is set only after `Show` has returned, so a caller can tell from its absence that the record is not in the lookup form. The price is that this failed read is not reported by the handler.

Take a PUT to `/article-categories/7` with a valid body and `Prefer: return=representation`. Under the present lines the handler ignores the header and answers with "ArticleCategories successfully updated" and no data. Under the new lines the message is the same, the data is what `Show` returns for id 7, and the answer carries `Preference-Applied: return=representation`. With `Prefer: respond-async, Return = Representation; x=1` the folded text is `respond-async,return=representation;x=1`. Its first entry is skipped, the second loses its parameter and matches, so the outcome is the same. With `Prefer: return=minimal` the PUT is answered as it is now.

For the thumbnail, the call stays inside the function given to `uploads::AnswerStoreErrors`. An error from `SaveThumbnail` still leaves before any success answer is written, and the lookup runs only once the file has been stored and named on the category. The record is read after the write, not together with it, so it may already contain a change that another request made in between. That seems right to me for a caller who wants to display the current state.

The opening comment says that a handler makes one service call and that an exception from the service skips the `Ok`. Neither holds for the optional lookup, so the comment has to describe it. The comment in the create handler needs the same care, since the table form becomes the default and not the only form. For browser callers on another origin, it still has to be checked that the cross-origin settings allow `Prefer` and expose `Preference-Applied`.

Tests should pin down each of the three writes with and without the header. Without it, create must keep its column names, and the other two must have no data. With it, the data must equal what a GET of the same id returns, and the confirmation header must be present. Further cases worth having are a `Prefer` sent on two lines, `return=minimal` placed first, and a category that disappears between the write and the lookup, which must give a success answer without `Preference-Applied`.

@@ -1,9 +1,19 @@
 /*
  * Maps the HTTP routes of the group onto the service. A handler takes the tenant, path values and
  * body from the request, makes one service call and sends the result through Ok; the viewer is the
- * exception, as the service writes its answer itself. An exception from parsing or from the
- * service skips the Ok, so a success message follows only completed work.
+ * exception, as the service writes its answer itself. A create, an update and a thumbnail upload
+ * add a lookup when the caller prefers the written category in the answer. An exception from
+ * parsing or from the handler's own service call skips the Ok, so a success message follows only
+ * completed work; a failure of the added lookup does not take that message away.
  */
+#include <cctype>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/json.hpp>
 
 #include "app/middleware/client.hpp"
@@ -14,6 +24,48 @@
 #include "utils/uploads/uploads.hpp"
 
 namespace article_categories {
+
+namespace {
+
+// Header text in lower case and without blanks, ready to be compared.
+std::string Folded(std::string_view text) {
+  std::string out;
+  for (unsigned char ch : text)
+    if (!std::isspace(ch)) out += static_cast<char>(std::tolower(ch));
+  return out;
+}
+
+// Whether the caller asks for the written record: `Prefer: return=representation` (RFC 7240). The
+// header may be repeated and may list other preferences; the first `return` decides.
+bool WantsRecord(const web::Ctx& c) {
+  for (const auto& [name, value] : c.RequestHeaders().items()) {
+    if (Folded(name) != "prefer") continue;
+    std::istringstream preferences(Folded(value));
+    for (std::string entry; std::getline(preferences, entry, ',');) {
+      entry = entry.substr(0, entry.find(';'));  // without its parameters
+      if (entry.starts_with("return=")) return entry == "return=representation";
+    }
+  }
+  return false;
+}
+
+// Answers a finished write: with the category in the answer form of the lookups when the caller
+// asks for it, else with `data`.
+void OkWritten(web::Ctx& c, ArticleCategoriesService& service, int64_t id, std::string message,
+               std::optional<boost::json::value> data = std::nullopt) {
+  if (WantsRecord(c)) {
+    // The write stands even if the lookup fails, so that must not turn into an error answer; the
+    // missing Preference-Applied tells the caller that the preference was not met.
+    try {
+      data = service.Show(service::Tenant(c), id);
+      c.Set("Preference-Applied", "return=representation");
+    } catch (const std::exception&) {
+    }
+  }
+  response::Ok(c, std::move(message), std::move(data));
+}
+
+}  // namespace
 
 // The handlers capture the service by reference, so it must live as long as the application can
 // receive requests.
@@ -44,15 +96,16 @@
     ArticleCategoriesCreateRequest req;
     validator::ParseAndValidate(c, req);
     auto row = service.Save(Tenant(c), req, Authorization(c));
-    // Sends the stored record by its table columns, not in the answer form of the lookups.
-    Ok(c, "ArticleCategories successfully created", db::article_categories_table.ToJson(row));
+    // Unless the caller prefers the answer form of the lookups, the stored record goes out by its
+    // table columns.
+    OkWritten(c, service, row.id, "ArticleCategories successfully created", db::article_categories_table.ToJson(row));
   });
   g.Put("/:id", [&service](web::Ctx& c) {
     auto id = PathId(c);
     ArticleCategoriesUpdateRequest req;
     validator::ParseAndValidate(c, req);
     service.Update(Tenant(c), id, req);
-    Ok(c, "ArticleCategories successfully updated");
+    OkWritten(c, service, id, "ArticleCategories successfully updated");
   });
   g.Post("/thumbnail/:id", [&service](web::Ctx& c) {
     auto id = PathId(c);
@@ -61,7 +114,7 @@
     // behind it.
     uploads::AnswerStoreErrors(c, [&] {
       service.SaveThumbnail(Tenant(c), id, files);
-      Ok(c, "Thumbnail of ArticleCategories successfully created");
+      OkWritten(c, service, id, "Thumbnail of ArticleCategories successfully created");
     });
   });
   g.Get(
